When a capture has a known number of frames, the progress output gives the frame reached, the speed and the time left, but not how much of the capture is done. Whoever watches has to remember the total and work it out.

With a known total, the line on a terminal should begin with a small bar and a percentage, and a line in a log should end with the percentage done. Show 100% only once all expected frames are captured, and stay at 100% beyond that. With no known total, progress lines should read as they do today.

showProgress already has both numbers that matter here, the `frames` argument and `progress.expectedFrames`. It uses them together for one purpose, the estimate in `left`, and then passes only `frames`, the position, the speed and that estimate to progressText. The expected count itself never reaches the output. A reader sees frame 1000 and forty seconds left, and cannot tell whether that is a third of the capture or nearly all of it.

Take 3000 expected frames, 1000 done and a speed of 50, at order 4 row 32. Today both a terminal and a log get "frame 1000, order 4 row 32, 50.0 fps, 0:40 left". With the change the terminal gets "[###-------]  33% frame 1000, order 4 row 32, 50.0 fps, 0:40 left", and the log gets "frame 1000, order 4 row 32, 50.0 fps, 0:40 left, 33% done". With an expected count of 0, which the header defines as not known, both outputs stay exactly as they are, because the bar and the percentage are then empty strings.

The obvious alternative is to put the percentage into progressText. That function is declared in the header with a documented example of its result, and its parameters do not include the expected count. I would have to change its signature and its text, and anything that relies on either would have to follow. Composing the extra part in showProgress leaves that contract alone, and showProgress is also the only one of the two that knows whether it writes to a terminal or to a log.

The two outputs deserve different forms. On a terminal the line is rewritten in place, so the bar goes in front and the percentage is padded to three places. The text after it then always starts in the same column, whereas a bar at the end would shift whenever the frame number or the speed gained a digit. In a log a bar is only noise, so a short suffix is enough, and each line still begins with the frame number for anyone who searches for it.

The bar has to stay short. The terminal branch relies on \r to return to the start of the line, and that only works while the text fits on one row of the terminal. Once it wraps, each update leaves a stale row behind. Ten cells with brackets and percentage take 18 columns. A text with a six-digit frame number and a four-digit speed is about 55 characters, so the whole stays below 80. Twenty cells would go past that.

Rounding matters at the end of the capture. With ordinary rounding, 2990 of 3000 frames would read 100% while work is still going on. I round down instead, so 2999 of 3000 gives 99% and nine filled cells, and 3000 gives 100% and ten. Frames past the expected count are possible, since the time left already treats them as 0, so 3200 of 3000 also gives 100% and a full bar. The same helper computes the cells and the percentage, so the two cannot round differently. It needs an expected count above zero, and showProgress tests that once in `countKnown`, which the time left now uses as well.

One behaviour remains as it is: showProgress prints only after an interval has passed, so the last line on the terminal may stop a little short of 100%, just as its frame number may stop short of the final one. The capture code builds a summary with the final count, so I see no need to force one more line here.

A test should pin down the log form, because it has no control characters. The members of CaptureProgress are public, so a test can leave `terminal` false, set `lastShown` well into the past and capture standard output. Good cases are 1000, 2999, 3000 and 3200 frames of 3000, plus an expected count of 0, where the line must carry no percentage. The same counts with `terminal` set to true cover the bar and the padding.

@@ -12,6 +12,10 @@
 constexpr double kTerminalEvery_seconds = 0.25;
 constexpr double kLogEvery_seconds = 5.0;
 
+// Cells of the bar on a terminal. The bar and its percentage take 18 columns, which leaves room for
+// the text on a line of 80; a line that wraps could not be rewritten in place.
+constexpr int kBarCells = 10;
+
 // The text is cut at 511 characters by snprintf.
 std::string formatted(const char* format, auto... values) {
     char text[512];
@@ -21,6 +25,23 @@
 
 double since(CaptureProgress::Clock::time_point then) {
     return std::chrono::duration<double>(CaptureProgress::Clock::now() - then).count();
+}
+
+// How many of `parts` equal parts of the expected frames are done, rounded down, so that the last
+// part counts only when all expected frames are there. With 3000 expected and 1000 done it is 33
+// of 100 and 3 of 10; frames beyond the expected count give `parts`. expectedFrames is above 0.
+int partsDone(int64_t frames, int64_t expectedFrames, int parts) {
+    if (frames >= expectedFrames) return parts;
+    return static_cast<int>(frames * parts / expectedFrames);
+}
+
+// "[###-------]  33% ", to stand before the text. The percentage always takes three places, so the
+// text after it does not move.
+std::string barText(int64_t frames, int64_t expectedFrames) {
+    const int filled = partsDone(frames, expectedFrames, kBarCells);
+    std::string bar = "[";
+    for (int cell = 0; cell < kBarCells; ++cell) bar += cell < filled ? '#' : '-';
+    return bar + formatted("] %3d%% ", partsDone(frames, expectedFrames, 100));
 }
 
 }  // namespace
@@ -43,20 +64,25 @@
     // or -1 when there is no expected count or no speed yet. With 3000 expected, 1000 done and a
     // speed of 50, it is 40 s; frames beyond the expected count give 0.
     const double speed = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0;
+    const bool countKnown = progress.expectedFrames > 0;
     const double left =
-        progress.expectedFrames > 0 && speed > 0
+        countKnown && speed > 0
             ? static_cast<double>(progress.expectedFrames > frames ? progress.expectedFrames - frames : 0) /
                   speed
             : -1;
     const std::string text = progressText(frames, order, row, speed, left);
     if (progress.terminal) {
+        const std::string bar = countKnown ? barText(frames, progress.expectedFrames) : "";
         // \r goes back to the start of the line and \033[K clears the rest, so a shorter text
         // leaves nothing behind. lineOpen lets endProgress finish the line.
-        std::printf("\r%s\033[K", text.c_str());
+        std::printf("\r%s%s\033[K", bar.c_str(), text.c_str());
         std::fflush(stdout);
         progress.lineOpen = true;
     } else {
-        std::printf("%s\n", text.c_str());
+        // A log gets the percentage alone, at the end, so its lines still begin with the frame.
+        const std::string share =
+            countKnown ? formatted(", %d%% done", partsDone(frames, progress.expectedFrames, 100)) : "";
+        std::printf("%s%s\n", text.c_str(), share.c_str());
     }
 }
 
